The tests that kill a run with a signal can only start it on whatever standard input the test program itself has, so they do not exercise a run that reads its data from a pipe. Please cover compression from a pipe in two situations: killed after it has begun to write its output, and killed while it is still waiting for more input. For SIGTERM, SIGINT and SIGHUP, the run must die of that signal and leave no output file behind. This matters because an interrupted pipeline is an ordinary way to end up with a truncated archive.

The gap starts in spawn. It takes the argument list and an optional out_fd, and the child puts its stdout on out_fd or /dev/null and its stderr on /dev/null. Nothing is done with descriptor 0, so the child keeps whatever stdin the test program has. That may be a terminal, /dev/null or something a test runner sets up, and no test can control it.

signal_mid_run inherits that limit, because it calls spawn(args) and has no parameter for input. Its procedure is what I want for a piped run as well: wait until the output holds data, stop the process, check that it is short of the final size, send the signal and look at how the process ended. Only the way the run gets its input has to change.

Piped input deserves its own cases because it goes through a phase that a regular file does not need. The program probably copies the pipe to temporary storage before it compresses, so there is a time when it is blocked in a read and has written nothing. A signal may arrive in that phase or later, when output is being written, and I want a check for each.

The smallest way to get there is an in_fd parameter on spawn, after out_fd, with -1 as its default. When in_fd is 0 or greater, the child duplicates it onto descriptor 0 before execv and exits with 126 if that fails, which is the status already used for the other redirections. With the default, the child still inherits the caller's stdin, so existing calls keep their behaviour. signal_mid_run gets the same optional parameter at the end and passes it on.

I could instead build a shell pipeline and run it with std::system, but that hides the pid of the process I need to stop and signal. The shell would also stand between the test and the wait status. Keeping fork and execv means that waitpid reports directly on the run, so WTERMSIG is the signal that ended it.

For the mid-run case I need a writer, because the 64 MiB in big.dat do not fit in a pipe. The test starts one with spawn as well, using /bin/sh to exec cat on the file with stdout on the write end. The parent then closes its own write end. Without that step the run would not see the end of its input, and it would probably wait until the 30-second deadline without writing anything.

Cleaning up needs the same care. After signal_mid_run returns, the test closes its read end and only then waits for the writer. If the run dies before it has read everything, the writer then has no reader left, so its next write fails and it ends. In the opposite order, a writer blocked on a full pipe could hang the test.

Take the arguments c, 1, /dev/stdin and an output path. Under the present lines, signal_mid_run starts this run on the test program's own stdin. If that is /dev/null, the input is empty and the run probably ends before it can be stopped mid-way. Under the new lines the same arguments with pipe_fds[0] as in_fd give the run the full contents of big.dat, so there is a long write to interrupt. The size of big.qvr serves as the upper bound. The piped output may differ a little from that file, since /dev/stdin has no extension, but a run caught soon after its first bytes should be far below it.

The waiting case cannot use signal_mid_run, because that function waits for output and here none is expected yet. The test writes 4096 bytes into the pipe and keeps the write end open, so the input has begun but cannot end. It then polls FIONREAD on its own copy of the read end. The count starts at 4096 and falls to 0 when the run has consumed the bytes. That shows the program has really started reading, which a fixed sleep would not show. FIONREAD needs sys/ioctl.h, so that header joins the includes.

Once the pipe is drained, the test sends the signal and closes both ends. A run that ignored the signal would otherwise wait for input for ever, and the test would hang with it. With the write end closed, such a run reaches the end of its input, goes on and exits, and the WIFSIGNALED check reports that. A correct run still dies of the signal, because the signal is sent before the close and is handled before the interrupted read can return to the program.

Both cases loop over SIGTERM, SIGINT and SIGHUP, with SCOPED_TRACE naming the signal in a failure. In each round they pin down that the process was ended by exactly that signal and that the output path does not exist. I deliberately do not assert anything about where temporary input is kept or when it is removed, because that is an internal choice of the program and nothing here establishes it.

What still has to be checked is that the program installs its signal handling in a way that also covers the blocked read. I expect it to, since a run that owns no output has nothing to clean up and the default action is enough. The mid-run case adds three more runs on the 64 MiB input, each stopped soon after its first output, so the extra cost should mostly be reading the pipe. The pipes are created with O_CLOEXEC, so neither child keeps a stray end open after execv, and the end-of-input logic depends on that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,13 +41,16 @@
 }
 
 // Starts the binary with stdout on `out_fd`, or on /dev/null when it is -1; stderr on /dev/null.
-pid_t spawn(const std::vector<std::string>& args, int out_fd = -1) {
+// Its stdin is `in_fd`, or the caller's own when that is -1.
+pid_t spawn(const std::vector<std::string>& args, int out_fd = -1, int in_fd = -1) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::vector<char*> argv;
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        if (in_fd >= 0 && ::dup2(in_fd, 0) < 0)
+            ::_exit(126);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null < 0 || ::dup2(out_fd >= 0 ? out_fd : null, 1) < 0 || ::dup2(null, 2) < 0)
             ::_exit(126);
@@ -65,9 +69,11 @@
 // Starts the run and, once `out` holds data, stops it (SIGSTOP) to make sure it is mid-way: the
 // output short of `final_size`. Then sends `sig` and lets it go on. It must die of that signal and
 // leave no output; a run that ignored the signal goes on to complete and exits, which fails here.
-void signal_mid_run(const std::vector<std::string>& args, const fs::path& out, std::uintmax_t final_size, int sig) {
+// The run's stdin is `in_fd`, or the caller's own when that is -1.
+void signal_mid_run(const std::vector<std::string>& args, const fs::path& out, std::uintmax_t final_size, int sig,
+                    int in_fd = -1) {
     fs::remove(out);
-    const pid_t pid = spawn(args);
+    const pid_t pid = spawn(args, -1, in_fd);
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (size_of(out) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -120,6 +126,24 @@
         SCOPED_TRACE(sig);
         signal_mid_run({QVR_BINARY, "d", (*dir_ / "big.qvr").string(), out.string()}, out,
                        fs::file_size(*dir_ / "big.dat"), sig);
+    }
+}
+
+// Nor must a run that was fed through a pipe, once it has begun to write its output.
+TEST_F(Interrupt, TerminatedRunOnPipedInputRemovesItsPartialOutput) {
+    const fs::path out = *dir_ / "p.qvr";
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        int pipe_fds[2];
+        ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+        const pid_t feeder = spawn({"/bin/sh", "-c", "exec cat " + (*dir_ / "big.dat").string()}, pipe_fds[1]);
+        ASSERT_GT(feeder, 0);
+        ::close(pipe_fds[1]);  // only the feeder holds it now, so the run sees the end of its input
+        signal_mid_run({QVR_BINARY, "c", "1", "/dev/stdin", out.string()}, out,
+                       fs::file_size(*dir_ / "big.qvr"), sig, pipe_fds[0]);
+        // With no reader left, a feeder that is still writing ends as well.
+        ::close(pipe_fds[0]);
+        EXPECT_EQ(::waitpid(feeder, nullptr, 0), feeder);
     }
 }
 
@@ -177,6 +201,41 @@
     fs::remove_all(dir);
 }
 
+// A signal that comes while the run still waits for the rest of its piped input ends it there,
+// and no output is left.
+TEST(Signal, WhileWaitingForPipedInputLeavesNoOutput) {
+    const fs::path dir = scratch_dir("wait");
+    const fs::path out = dir / "wait.qvr";
+    const std::string head(4096, 'x');
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        int pipe_fds[2];
+        ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+        ASSERT_EQ(::write(pipe_fds[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+        const pid_t pid = spawn({QVR_BINARY, "c", "1", "/dev/stdin", out.string()}, -1, pipe_fds[0]);
+        ASSERT_GT(pid, 0);
+        // Once the pipe is drained the run has begun to read; the write end, open here, keeps it waiting.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int unread = -1;
+        while (::ioctl(pipe_fds[0], FIONREAD, &unread) == 0 && unread > 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(unread, 0) << "the run did not read its input";
+        ::kill(pid, sig);
+        // A run that ignored the signal would wait for ever; at the end of its input it goes on
+        // and exits, which fails here. The signal, already pending, still comes first.
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the signal did not end the run: it exited with status "
+                                         << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_FALSE(fs::exists(out)) << "output left behind by a run that never had all its input";
+    }
+    fs::remove_all(dir);
+}
+
 TEST(Pipe, InputFromAPipeCompressesLikeTheFile) {
     const fs::path dir = scratch_dir("pipe");
     const fs::path in = dir / "data";  // no extension: /dev/stdin has none either
